The trail tracker model tests leave gaps around the sizes the catalogue can ask for. Generated trails are always 8 moves long, on grids of at most 7 by 7. The size clamping cases expect equal width and height, so swapped sides would pass. No check shows that trails step straight back when that is allowed, and cell numbering is unchecked. Please cover the shortest and longest trails, the narrowest and largest grids, clamping at and just past each limit, and the basic step, numbering and edge rules. Existing checks must stay.

The trail test generates each trail with a fixed length of 8 on five grids, the largest of which is 7 by 7. The model itself allows much more: ClampSize lets a side be anything from 2 to kMaxSide, which is 12, and a move count be anything from 1 to kMaxMoves, which is 16. A catalogue entry can therefore ask for a trail of 1 or 16 moves, or for a grid of 2 by 12, and this test tries none of those. The ends of a range are where a generator most easily goes wrong, for example by treating the first move as a special case, so I want them in the replay.

The clamping test has a sharper weakness. Its cases are 3, 3, 3, then 1, 0, 0, then -1, -9, -2, and finally INT_MAX three times, and in every one the wanted width equals the wanted height. If ClampSize returned the two sides swapped, all four cases would still pass. The upper limit is also approached only from INT_MAX, so a bound that misjudged 13 but handled huge values would go unnoticed.

The replay also judges the generator with the model's own helpers. It advances with `at + moves[i]`, asks Contains about the result and compares with Opposite. These helpers deserve direct expectations written by hand, because a fault in one of them would otherwise surface only as a confusing failure in a random trail. CellNumber and PointOf play no part in the replay at all. The header declares them as row-by-row numbering, and other parts of the game probably rely on the two being inverse to each other.

The last gap is in the reversal rule. For odd seeds the replay asserts that no move undoes the one before it, but for even seeds it asserts nothing about reversal. A generator that ignored allowReversal and always forbade the way back would satisfy every assertion in the loop. I count the steps straight back while reversal is allowed and expect at least one per grid. This is a statistical expectation, but a safe one: each grid has 400 such trails with more than one move, and the seeds are fixed, so the outcome is the same on every run. The generator probably picks among all valid moves, which makes stepping back a common event. I do not pin an exact count, since that would tie the test to the order of random draws.

For the lengths I considered deriving the step count from the seed within the existing 400 seeds. That would spread them over many lengths and leave far fewer trails of 8 moves than today, which weakens an existing check. Instead I extend the seed range to 1200 and choose the length with `lengths[seed / 400]`. Seeds 0 to 399 keep producing 8 moves exactly as now, seeds 400 to 799 produce 1 move, and seeds 800 to 1199 produce 16. Seed 400 gives index 1 and so a single move, while seed 800 gives index 2 and so kMaxMoves. Another nested loop over lengths would work too, but it would indent the whole replay one level deeper for no gain.

Each block of 400 seeds still alternates between even and odd, so both reversal rules get 200 trails per grid and length, and the comment that says 200 per grid has to say so. The five current grids stay, and I add 2 by kMaxSide, kMaxSide by 2 and kMaxSide by kMaxSide. The two narrow ones matter most without reversal, because in a corner only one move remains after the way back is left out. The total rises from 2000 to 9600 trails of at most 16 moves, which is still little work.

For the clamp cases I take two that sit exactly on the limits, 2, 12, 1 and 12, 2, 16, and both must come back unchanged. With swapped sides the first would return a width of 12 where 2 is wanted, so the mistake becomes visible. The other new cases push a single value one past its limit and keep the rest inside the range. For instance, 13, 5, 7 must give 12, 5, 7, and 5, 6, 0 must give 5, 6, 1. This shows that each value is limited separately. I write the upper limits with kMaxSide and kMaxMoves, as the INT_MAX case already does.

The direct helper test uses a 7 by 3 grid, because unequal sides expose a mix-up of Width and Height. From column 3, row 1, Left must lead to 2, 1 and Up to 3, 0, since rows count downwards. A round trip through PointOf and CellNumber over all 21 cells is not enough alone, because consistent column-by-column numbering would also survive it. So I fix one cell by hand: the point 1, 2 must be cell 15, whereas column-by-column numbering would make it 5.

Contains gets one point just outside each of the four edges: column -1, column 7, row -1 and row 3. The round trip already asks it about every cell inside the grid, so both sides of each boundary are covered.

With more cases in the loops, a bare failure is harder to place. The clamp assertions print no input, and the trail assertions mention at most the seed. I add a SCOPED_TRACE with the three inputs in the former and with the grid size in the latter. The opening comment of the tests also needs an update, because it describes the tests by their position and the helper test now comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind a trail without a play: which moves a cell allows, whether a generated
- * trail obeys them and how catalogue sizes are limited. The first test fixes the allowed moves by
- * hand, and the second replays random trails step by step from their start.
+ * trail obeys them and how catalogue sizes are limited. The first two tests fix the steps, the
+ * cell numbers and the allowed moves by hand, and the third replays random trails step by step
+ * from their start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 using D = Direction;
 
 namespace {
+
+// The replay of the trails relies on the model's own operator+, Opposite and Contains, so these
+// are fixed by hand first.
+TEST(TrailTrackerModel, StepsCellNumbersAndEdgesFollowTheLayout) {
+    struct Case {
+        Direction d;
+        GridPoint next;
+        Direction opposite;
+    };
+    const GridPoint from{3, 1};
+    for (const Case& c : {Case{D::Left, {2, 1}, D::Right}, Case{D::Right, {4, 1}, D::Left},
+                          Case{D::Up, {3, 0}, D::Down}, Case{D::Down, {3, 2}, D::Up}}) {
+        EXPECT_EQ(from + c.d, c.next) << "direction " << static_cast<int>(c.d);
+        EXPECT_EQ(Opposite(c.d), c.opposite) << "direction " << static_cast<int>(c.d);
+    }
+    // Cells are numbered row by row. The round trip alone would also accept column by column.
+    const Grid grid{7, 3};
+    EXPECT_EQ(grid.CellNumber({1, 2}), 15);
+    for (int cell = 0; cell < 21; ++cell) {
+        const GridPoint p = grid.PointOf(cell);
+        EXPECT_TRUE(grid.Contains(p)) << "cell " << cell;
+        EXPECT_EQ(grid.CellNumber(p), cell);
+    }
+    // One point just outside each edge.
+    for (const GridPoint& p : {GridPoint{-1, 1}, GridPoint{7, 1}, GridPoint{3, -1}, GridPoint{3, 3}})
+        EXPECT_FALSE(grid.Contains(p)) << p.x << "," << p.y;
+}
 
 TEST(TrailTrackerModel, ValidMovesStayOnTheGridAndMayForbidTheWayBack) {
     struct Case {
@@ -45,17 +73,24 @@
 }
 
 TEST(TrailTrackerModel, TrailsStayOnTheGridAndEndWhereTheirMovesLead) {
-    const Grid grids[] = {{2, 2}, {3, 3}, {7, 3}, {5, 5}, {7, 7}};
+    // The last three are the narrowest and the largest grids that ClampSize lets through.
+    const Grid grids[] = {{2, 2}, {3, 3}, {7, 3}, {5, 5}, {7, 7},
+                          {2, kMaxSide}, {kMaxSide, 2}, {kMaxSide, kMaxSide}};
+    // Each length gets 400 seeds in turn; 1 and kMaxMoves are the limits of ClampSize.
+    const int lengths[] = {8, 1, kMaxMoves};
     for (const Grid& grid : grids) {
-        for (uint64_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << grid.Width << "x" << grid.Height);
+        int stepsBack = 0;
+        for (uint64_t seed = 0; seed < 1200; ++seed) {
+            const int steps = lengths[seed / 400];
             eng::Random random(seed);
             // Even seeds allow stepping straight back and odd seeds forbid it, so both rules get
-            // 200 trails per grid.
+            // 200 trails per grid and length.
             const bool reversal = seed % 2 == 0;
             // Both points are filled in by GenerateMoveList.
             GridPoint start, end;
-            const auto moves = GenerateMoveList(8, grid, start, end, reversal, random);
-            ASSERT_EQ(moves.size(), 8u) << "seed " << seed;
+            const auto moves = GenerateMoveList(steps, grid, start, end, reversal, random);
+            ASSERT_EQ(moves.size(), static_cast<size_t>(steps)) << "seed " << seed;
             ASSERT_TRUE(grid.Contains(start));
             // Replays the moves from the start, so a trail that leaves the grid and returns is
             // caught at the step where it leaves.
@@ -63,6 +98,7 @@
             for (size_t i = 0; i < moves.size(); ++i) {
                 at = at + moves[i];
                 ASSERT_TRUE(grid.Contains(at)) << "seed " << seed;
+                if (reversal && i > 0 && moves[i] == Opposite(moves[i - 1])) ++stepsBack;
                 if (!reversal && i > 0) {
                     // On the 2 by 2 grid this leaves a single choice after the first move, so the
                     // trail runs round in a circle.
@@ -71,6 +107,8 @@
             }
             EXPECT_EQ(at, end);
         }
+        // Where stepping straight back is allowed, some trail has to do it.
+        EXPECT_GT(stepsBack, 0);
     }
 }
 
@@ -82,7 +120,15 @@
     // Sides are held between 2 and kMaxSide and moves between 1 and kMaxMoves, so 1, 0, 0 becomes
     // 2, 2, 1.
     for (const Case& c : {Case{3, 3, 3, {3, 3, 3}}, Case{1, 0, 0, {2, 2, 1}}, Case{-1, -9, -2, {2, 2, 1}},
-                          Case{INT_MAX, INT_MAX, INT_MAX, {kMaxSide, kMaxSide, kMaxMoves}}}) {
+                          Case{INT_MAX, INT_MAX, INT_MAX, {kMaxSide, kMaxSide, kMaxMoves}},
+                          // Exactly on the limits, with unequal sides so that a swap shows.
+                          Case{2, kMaxSide, 1, {2, kMaxSide, 1}},
+                          Case{kMaxSide, 2, kMaxMoves, {kMaxSide, 2, kMaxMoves}},
+                          // One value just past its limit; the other two stay as they are.
+                          Case{1, 5, 7, {2, 5, 7}}, Case{kMaxSide + 1, 5, 7, {kMaxSide, 5, 7}},
+                          Case{5, 1, 7, {5, 2, 7}}, Case{5, kMaxSide + 1, 7, {5, kMaxSide, 7}},
+                          Case{5, 6, 0, {5, 6, 1}}, Case{5, 6, kMaxMoves + 1, {5, 6, kMaxMoves}}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
         const Size s = ClampSize(c.x, c.y, c.z);
         EXPECT_EQ(s.width, c.want.width);
         EXPECT_EQ(s.height, c.want.height);
